When a table-driven case in the cross-reference target tests fails, the output gives only the case's short label. It leaves out the entry the case started from and the settings in force, so the reader has to find the row and work out its defaults. Failures in both tables should state the heading, references, placement, roman-number setting and record length. What the tests check must stay the same.

Both table loops go through `TargetCase` rows, set the globals from the row, call `records` and compare the result with `c.expected`. Apart from the record and the pages that the read-back check prints, the only context they add to a failure is `c.what`. `EXPECT_EQ` prints the two lists of records, but not the heading, page part and cross-reference they came from, nor the values of `SEE_TYPE`, `NO_ROMAN` and `RECSIZE`. Those settings matter because rows can differ mainly in them. They are also easy to misread in the table, since a row that omits them silently takes 2, 1 and 300 from the member defaults of `TargetCase`.

I want one function that turns a row into a sentence, and `SCOPED_TRACE` to attach that sentence to the rest of the loop body. The alternative is to stream a longer text after each expectation, as the loops do now with `c.what`, but that repeats the text and reaches only the expectations written in the loop itself. A trace also covers any expectation that fails inside the helpers called from the loop. `records` probably makes checks of its own while it writes, and today such a failure would not name the case at all. With the trace in place, streaming `c.what` again would be redundant, because the sentence starts with it.

Take a row labelled "see also before pages" with heading "Aircraft", page part "12", cross-reference " ^see also^ Boeing 747; Airbus" and `see_type` 1. Today a mismatch adds only: see also before pages. With the new text, the trace reads: see also before pages: "Aircraft", pages "12", cross-reference " ^see also^ Boeing 747; Airbus" (SEE_TYPE 1, NO_ROMAN 1, RECSIZE 300). For a row with an empty page part, the pages clause is left out rather than shown as an empty pair of quotes, and an empty cross-reference is treated the same way. The quotes are useful because the cross-reference texts begin with a blank that would otherwise be easy to miss.

The sentence must not claim a setting that the loop has not applied. The first loop sets `SEE_TYPE` and `NO_ROMAN` but never `RECSIZE`, so printing `record_length` there would rest on an assumption. I set `RECSIZE` from the row in that loop too. The default of 300 is also the value `RECSIZE` starts with in the index definition, so the rows that keep it should run as they do now. It also means that a shorter length given to a row in that table would take effect instead of being ignored.

Two smaller messages follow from this. The read-back check in the first loop now quotes both the record and the pages found in it, so an unexpected " 747" stands out from the words around it. In the second loop the two comparisons share one trace, so the second one says that it concerns a second merge. Every condition and expected value stays as it is, and no separate test is needed for the wording, since it appears only when a check fails.

@@ -86,6 +86,20 @@
     std::int16_t no_roman = 1;
     std::uint16_t record_length = 300;
 };
+
+// The case as a failed check shows it: what it is about, its entry's parts and its settings.
+std::string described(const TargetCase& c)
+{
+    std::string out = std::string(c.what) + ": \"" + c.heading + "\"";
+    if (!c.page_part.empty())
+        out += ", pages \"" + c.page_part + "\"";
+    if (!c.cross_reference.empty())
+        out += ", cross-reference \"" + c.cross_reference + "\"";
+    out += " (SEE_TYPE " + std::to_string(c.see_type);
+    out += ", NO_ROMAN " + std::to_string(c.no_roman);
+    out += ", RECSIZE " + std::to_string(c.record_length) + ")";
+    return out;
+}
 
 TEST_F(PageRefAppendTest, WhalesForEachPlacementOfSeeAlso)
 {
@@ -213,13 +227,15 @@
     for (const TargetCase& c : cases) {
         SEE_TYPE = c.see_type;
         NO_ROMAN = c.no_roman;
+        RECSIZE = c.record_length;
+        SCOPED_TRACE(described(c));
         const Records written = records(c.heading, c.page_part, c.cross_reference);
-        EXPECT_EQ(written, c.expected) << c.what;
+        EXPECT_EQ(written, c.expected);
         // Read back, no record finds page references but those it was given.
         for (const std::string& record : written) {
             const std::string pages = split_entry_parts(record).page_part;
             EXPECT_TRUE(pages.empty() || pages == " " + c.page_part)
-                << c.what << ": " << record << " reads pages" << pages;
+                << "\"" << record << "\" reads back with the pages \"" << pages << "\"";
         }
     }
 }
@@ -273,9 +289,11 @@
         SEE_TYPE = c.see_type;
         NO_ROMAN = c.no_roman;
         RECSIZE = c.record_length;
+        SCOPED_TRACE(described(c));
         const Records written = records(c.heading, c.page_part, c.cross_reference, true);
-        EXPECT_EQ(written, c.expected) << c.what;
-        EXPECT_EQ(merged_again(c.heading, written, true), written) << c.what;
+        EXPECT_EQ(written, c.expected);
+        EXPECT_EQ(merged_again(c.heading, written, true), written)
+            << "a second merge writes other records";
     }
 }
 
